The helper that clicks the breakpoint margin in the editor tests works only for lines that are already on the screen. For a line scrolled out of view it clicks a point outside the editor's viewport, and with a hidden breakpoint margin it clicks whatever lies to the right. In neither case does it say what went wrong. A margin click in these tests should reach the line it names wherever the editor is scrolled, or fail with a clear reason. Please cover clicks below and above the visible part of a long source, and a click that takes off a breakpoint after it has moved with its line.

`click_breakpoint_margin` turns a line number into a point by subtracting `firstVisibleLine()` and multiplying by the text height. That is right for a line on the screen. However, nothing brings the line onto the screen first, and nothing checks that the resulting point lies in the viewport. The two calls in the toggle test name line 1 of a four-instruction source, so they never meet the problem.

Take line 150 of a 200-line source, with the view at the top and a text height of 16 pixels. The present formula gives y = 150 * 16 + 8 = 2408, far below a window that the fixture makes 600 pixels high. In the other direction, with `firstVisibleLine()` at 130, line 2 gives y = -128 * 16 + 8 = -2040. Both points are outside the viewport, so they are in no margin, and the editor probably treats the click as something else or ignores it. A test would then report an odd list of breakpoints, although the editor did nothing wrong.

The x coordinate has a similar weakness. It is the sum of the widths of the margins before the breakpoint margin, plus half of that margin's own width. If that width is ever 0, x is exactly the left edge of whatever follows, so the click goes to the next margin or to the text. The failure would again point away from the cause, which is a hidden margin.

I fix this in the helper, because that is where the coordinates are made. `ensureLineVisible` scrolls only when the line is off the screen, so the clicks on line 1 keep their present position. It has to run before `firstVisibleLine()` is read, since it can change that value. Having each test scroll for itself would also work, but every new test would have to remember it, and forgetting it brings back the same silent miss.

Before the scroll, the helper asserts that the line exists, and after it that the margin has a width and the point is inside the viewport rectangle. For line 150 the y coordinate now depends on the new first visible line. If that is 130, for example, y is 20 * 16 + 8 = 328, which is on the screen. A fatal assertion in a void function returns only from that function, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a click that never happened and add a second, misleading failure.

The new test uses 200 identical lines, so that line 150 cannot fit into the first screen. It clicks line 150 and checks that the view has really scrolled, because without that check the case could pass without exercising any scrolling. It then clicks line 2, which lies above the view by that time, and expects breakpoints on exactly lines 2 and 150. A second click on line 150 has to leave only line 2. I compare the view only with 0 and with the clicked line, because the exact scroll position depends on the font and the window height.

The editing test already ends with breakpoints on lines 2 and 5, which hold "b more" and "e". It reads them back through `breakpoint_lines()` but never uses the margin after the text has moved. A click on line 2 should take off the breakpoint that moved there and leave the one on line 5. If the margin worked from a line number remembered from before the edits, the click would set or clear the wrong breakpoint, and the exact comparison would show it.

None of this asks for new behaviour from the editor. A click toggles the breakpoint of its line, and a breakpoint stays with its line, which is what the `Editor` interface promises. What remains to be checked by running is that the viewport has its final size right after the fixture shows the window. I expect so, and if it does not, the viewport assertion names the line instead of leaving a puzzling result.

@@ -5,21 +5,28 @@
 
 namespace {
 
+// Clicks the breakpoint margin beside a line, scrolling to the line first when it is off the
+// screen. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
 void click_breakpoint_margin(QsciScintilla* sci, int line)
 {
-    int x = 0;
+    ASSERT_LT(line, sci->lines());
+    sci->ensureLineVisible(line);  // before firstVisibleLine() is read: it may scroll
+    const int width = sci->marginWidth(QsciEditor::breakpoint_margin);
+    ASSERT_GT(width, 0) << "the breakpoint margin is hidden";
+    int x = width / 2;
     for (int m = 0; m < QsciEditor::breakpoint_margin; ++m) x += sci->marginWidth(m);
-    x += sci->marginWidth(QsciEditor::breakpoint_margin) / 2;
-    const int y = (line - sci->firstVisibleLine()) * sci->textHeight(line) + sci->textHeight(line) / 2;
-    QTest::mouseClick(sci->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    const int height = sci->textHeight(line);
+    const QPoint at(x, (line - sci->firstVisibleLine()) * height + height / 2);
+    ASSERT_TRUE(sci->viewport()->rect().contains(at)) << "line " << line << " is not on the screen";
+    QTest::mouseClick(sci->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_F(MainWindowTest, ABreakpointIsToggledByAClickInItsMarginAndByF9OnTheCaretLine)
 {
     w->editor().set_qtext("mov ax,1\nmov bx,2\nmov cx,3\nret\n");
-    click_breakpoint_margin(sci(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 1));
     EXPECT_EQ(w->editor().breakpoint_lines(), (std::vector<int>{1}));
-    click_breakpoint_margin(sci(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 1));
     EXPECT_TRUE(w->editor().breakpoint_lines().empty());
 
     sci()->setCursorPosition(2, 3);
@@ -31,6 +38,19 @@
     EXPECT_FALSE(w->editor().has_bookmark(2));  // a breakpoint is no bookmark
     trigger("mnuClearBreakpoints");
     EXPECT_TRUE(w->editor().breakpoint_lines().empty());
+}
+
+TEST_F(MainWindowTest, AMarginClickInAScrolledEditorTogglesTheLineShownThere)
+{
+    w->editor().set_qtext(QString("nop\n").repeated(200));
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 150));
+    EXPECT_GT(sci()->firstVisibleLine(), 0);  // the line was below the first screen
+    EXPECT_EQ(w->editor().breakpoint_lines(), (std::vector<int>{150}));
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 2));  // now above the view
+    EXPECT_LE(sci()->firstVisibleLine(), 2);
+    EXPECT_EQ(w->editor().breakpoint_lines(), (std::vector<int>{2, 150}));
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 150));
+    EXPECT_EQ(w->editor().breakpoint_lines(), (std::vector<int>{2}));
 }
 
 TEST_F(MainWindowTest, BreakpointsStayWithTheirLinesWhileOtherLinesAreEdited)
@@ -49,6 +69,9 @@
     const QStringList lines = text().split('\n');
     EXPECT_EQ(lines[2], "b more");
     EXPECT_EQ(lines[5], "e");
+    // A click beside b's new place takes its breakpoint off and leaves e's.
+    ASSERT_NO_FATAL_FAILURE(click_breakpoint_margin(sci(), 2));
+    EXPECT_EQ(w->editor().breakpoint_lines(), (std::vector<int>{5}));
 }
 
 TEST_F(MainWindowTest, TheExecutionLineIsAFullLineBackgroundOutsideEveryMargin)
